The qc command spends avoidable time and memory on a day file with many rows. It converts the latitude and longitude texts of each row to numbers, although a unit that stays in place logs the same two texts all day. The list of results also grows step by step although the row count is known, and the rows stay in memory until the command ends, although only their count is used after the checks. Please cut this waste so that long days check faster and hold less memory. The QC file, summary, JSON and exit codes must stay as they are.

The loop over day.rows in qc() is one of the parts of this command whose cost grows with the length of the day. A file with one row per second has 86,400 rows, so whatever the loop repeats needlessly is repeated that often. I want to remove the repetition here without touching what the checker and the tally receive.

For each row, the loop looks up "latitude" and "longitude" with value(), which returns a QString by value, and then calls toDouble() on both. If both succeed, it stores the numbers in site. A unit on a fixed mount probably writes the same two texts on almost every row, so nearly all of these conversions reproduce numbers that site already holds. The lookups themselves are needed, because a row may carry a new position, but the conversions are needed only when a text differs.

Two smaller costs sit beside that one. The results list starts empty and is appended to once per row, so it reallocates several times and moves the stored RowResult values each time. Each of these holds an array of 11 TestResult entries, so those moves are not trivial. Also, day.rows stays filled while writeQcFile() runs and until the function returns, although the only later use of it is its size in the summary.

I put the position handling into a small class, CarriedPosition, which keeps the site together with the two texts that were last examined. Its update() finds both entries with constFind(), which avoids the QString copies, and returns early when a column is missing or when both texts equal the remembered ones. Otherwise it remembers the new texts, converts them, and changes the site only if both are numbers. Keeping the texts and the site in one object makes it hard to update one and forget the other.

The early return is safe because of a simple invariant: the site already reflects the remembered texts. If they were numbers, the site holds them, and if they were not, the site was left alone. Seeing the same pair again therefore cannot change anything. The remembered texts start as empty strings, which toDouble() rejects, so a first row with two empty fields leaves the site unset under both versions.

Take three rows that all hold "47.1" and "8.5". The present lines call toDouble() six times and assign 47.1 and 8.5 three times. The new lines call it twice, on the first row, and the other two rows cost two string comparisons each. If that position were logged on all 86,400 rows of a day, the conversions in this loop would drop from 172,800 to 2, while the checker would still be handed 47.1 and 8.5 for each row.

Now take "47.1" and "8.5", then "N/A" and "N/A", then "47.2" and "N/A", then "47.2" and "8.6". At present the site stays at 47.1 and 8.5 for the second and third rows and becomes 47.2 and 8.6 on the fourth. The new lines give the same sequence. The third row is remembered but does not touch the site, and the fourth differs in its longitude text, so both of its texts are converted. A row that lacks one of the columns leaves even the remembered texts alone, which is right because the site does not change either.

I considered skipping the position altogether for rows that carry their own, since Site is meant for rows that lack the columns. That does not work, because a later row without a position needs the last one the file held, so the loop has to follow it anyway. Another option is to compare the converted numbers, but that saves nothing, because the conversion is the work to avoid. For a moving unit whose texts change on each row, the new lines still convert each pair and add a short comparison, which I accept.

For the list, I reserve day.rows.size() entries before the loop, which is exact because each row yields one result. After the loop I assign an empty list to day.rows, so the column hashes are gone before the QC file is written. clear() would destroy the rows too, but it may keep the list's own buffer. The JSON "rows" value and the text summary must then take their number from results.size(), which equals the old count for the same reason, including 0 for a file without rows.

A test should pin down behaviour rather than speed. A day file that mixes repeated positions, a change of position, "N/A" in one or both columns and a return to an earlier position should give the same QC lines as before. The row count in both output forms should be checked against the file, since it now comes from another list. The exit code needs no new case, because it still depends on the tally, which receives the same results in the same order.

@@ -97,6 +97,39 @@
 }
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The last position the day file held, kept together with the two texts examined last. A unit that
+// stays in place logs the same texts row after row, so they are parsed only when one changes.
+class CarriedPosition {
+public:
+    // A row that lacks a column, or holds a text that is no number, leaves the site as it was.
+    void update(const QHash<QString, QString> &values)
+    {
+        // The iterators read the texts in place, where value() would return a copy of each.
+        const auto latText = values.constFind(QStringLiteral("latitude"));
+        const auto lonText = values.constFind(QStringLiteral("longitude"));
+        if (latText == values.constEnd() || lonText == values.constEnd())
+            return;
+        if (*latText == latText_ && *lonText == lonText_)
+            return;
+        // Remembered even when they do not parse, so a run of "N/A" rows is parsed once as well.
+        latText_ = *latText;
+        lonText_ = *lonText;
+        bool okLat = false, okLon = false;
+        const double lat = latText_.toDouble(&okLat);
+        const double lon = lonText_.toDouble(&okLon);
+        // Both must parse, so the site never pairs a new latitude with an older longitude.
+        if (okLat && okLon) {
+            site_.latitude = lat;
+            site_.longitude = lon;
+        }
+    }
+    const quality::Site &site() const { return site_; }
+
+private:
+    QString latText_, lonText_;
+    quality::Site site_;
+};
 
 } // namespace
 
@@ -206,21 +239,18 @@
     quality::RowChecker checker;
     quality::DayTally tally;
     QList<quality::RowResult> results;
-    quality::Site site;
+    // One result per row, so the list never has to grow and move its elements.
+    results.reserve(day.rows.size());
+    CarriedPosition position;
     for (const quality::LoggedRow &row : day.rows) {
-        bool okLat = false, okLon = false;
-        const double lat = row.values.value(QStringLiteral("latitude")).toDouble(&okLat);
-        const double lon = row.values.value(QStringLiteral("longitude")).toDouble(&okLon);
-        // Both must parse, so the site never pairs a new latitude with an older longitude.
-        if (okLat && okLon) {
-            site.latitude = lat;
-            site.longitude = lon;
-        }
+        position.update(row.values);
         // One checker serves the whole day, and the rows reach it in the order readDayRows()
         // returned them.
-        results << checker.check(row, site);
+        results << checker.check(row, position.site());
         tally.add(date, results.last());
     }
+    // The rows' texts are not needed any more; from here on results.size() is the row count.
+    day.rows = QList<quality::LoggedRow>();
     const QString qcPath = quality::qcFilePath(folder, date);
     try {
         // Written before the summary is printed, so a failure here returns 2 without naming a QC
@@ -244,12 +274,12 @@
                                      {QStringLiteral("passed"), tally.runAll(t) - tally.failedAll(t)},
                                      {QStringLiteral("failed"), tally.failedAll(t)}});
         const QJsonObject o{{QStringLiteral("date"), date.toString(Qt::ISODate)},
-                            {QStringLiteral("rows"), static_cast<int>(day.rows.size())},
+                            {QStringLiteral("rows"), static_cast<int>(results.size())},
                             {QStringLiteral("qcFile"), qcPath},
                             {QStringLiteral("tests"), tests}};
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
-        out << date.toString(Qt::ISODate) << ": " << day.rows.size() << " rows, " << qcPath << '\n';
+        out << date.toString(Qt::ISODate) << ": " << results.size() << " rows, " << qcPath << '\n';
         // A negative width aligns to the left: the test code takes 10 columns, the counts 7 each
         // to the right. The rows below use the same widths to stay under their headings.
         out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("test"), -10).arg(QStringLiteral("run"), 7)
